The locked-row server tests have two weaknesses. If the second terminal fails to connect, update or commit, its exception escapes the thread and ends the whole test program. And the waiting itself is never checked directly, only inferred from the final balance. A failure of the second terminal should fail only the test that uses it and report what went wrong, and every test should confirm that the movement came back only once the other terminal was ending its transaction. Please also cover a stock entry, a withdrawal corrected downwards, and a caller that repeats its withdrawal after the conflict.

The fixture plays a second terminal in `prenderPorUmInstante`. It starts a `std::thread` that connects, runs an update, signals through a promise, sleeps 400 ms and then commits or rolls back. The test body waits for the signal and calls `AtualizaEstoque` against the held row. The scenario is right, but two things around it are weak: what happens when the second terminal itself fails, and what the tests really establish about the waiting.

The first weakness comes from how `std::thread` treats exceptions. Nothing in the lambda catches anything, so an exception from `conectar`, `iniciar`, `executar` or `commit` leaves the thread function and calls `std::terminate`. One refused connection then ends the test program, together with every test that has not run yet, and the cause never appears as a failure of the test that needed the terminal.

Catching the exception inside the thread is one option, but it needs two routes: `set_exception` before the signal and a stored `std::exception_ptr` after it, plus a flag to tell which one applies. `std::async` with `std::launch::async` already keeps whatever the task throws in its future, at any point of the task. So I turn `dono` into a `std::future<void>`, and `TearDown` calls `dono.get()` under `EXPECT_NO_THROW`. A failed commit then becomes an ordinary failure of that test. The explicit launch policy matters: a deferred task would not start until `get()`, and the test would wait for ever for the signal.

The promise needs care with this change. While it lives in the lambda's capture, it stays alive as long as the shared state does, so a task that fails before the signal would leave the test body blocked. I move it into a local variable, `aviso`, as the first statement of the task. If the connection fails, unwinding destroys `aviso` without a value and the waiting future becomes ready with a broken-promise error. The lambda stays `mutable`, now because the promise is moved out of it.

For the same reason `pronta.wait()` becomes `pronta.get()`. `wait()` would return normally on a broken promise, and the test would go on to move stock on a row that nobody holds. `get()` throws, so the test body stops there. That test then shows two failures: the broken promise in the body, and in `TearDown` the fact that the task threw, which is the actual cause.

The second weakness is that no test checks the waiting directly. In the rollback case the final 9 is what a withdrawal of 1 from 10 gives with or without a lock. In the commit case the balance of 15 only suggests that the other terminal had finished by the time it was read. I add an atomic flag, `soltando`, which the task sets just before it commits or rolls back. Each test checks it as soon as the movement has returned or thrown.

Setting the flag before the end of the transaction, not after it, avoids a race. The database can let the waiting update go on before `commit()` has returned to the second terminal, so a flag set afterwards could still be false when the test reads it. Set beforehand, it is true whenever the movement really waited. If the movement comes back while the other terminal is still in its 400 ms pause, the flag is false and the check fails. I prefer this to measuring elapsed time, which would tie the tests to the speed of the machine.

The two present tests both withdraw one unit, so I add the other directions. An entry of 4 against a rolled back 99 must start from the committed 10 and leave 14. A withdrawal corrected from 5 to 2 has a difference of minus 3, and the stock module reverses the letter of a negative difference, so it gives 3 back and leaves 13. With either movement, building on the uncommitted 99 or applying the change twice would give a different balance.

The last new case follows the conflict one step further. The present test ends once the error has arrived, the balance is 15 and no transaction is open. What a caller does next is repeat the call, and that is worth pinning down. The other terminal commits 10 + 5, the first withdrawal throws `db::ErroBanco` and leaves 15, and the same withdrawal made again leaves 14. A result of 13 would mean that the refused attempt had gone in as well. The repetition belongs to the test, so `pausas` must still be empty and `avisos()` must still be 0.

`TearDown` must still cope with a task that never started, because `SetUp` can skip when there is no server. A default-constructed future is not valid, so `dono.valid()` takes the place of `joinable()`. The task still has to end before the base class cleans up, since it uses `p` and `soltando` from the fixture, and `get()` waits for that. The old remark about destroying a joinable thread no longer applies, so the comment there changes too.

With a working server the present tests keep their sequence: the same updates, the same 400 ms pause and the same expected balances of 9 and 15. None of their checks is dropped; each gains only the one on `soltando`. The three new tests each add roughly one such pause to the run, which seems a fair price. `<thread>` stays included for `sleep_for`, and `<atomic>` is the only new header.

@@ -4,6 +4,7 @@
 #include "EstoqueDeTeste.h"
 #include "platform/db/ErroBanco.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -32,10 +33,10 @@
     }
     void TearDown() override
     {
-        // The thread reads p from the fixture, and destroying a joinable std::thread ends the
-        // program, so it is joined before the base class cleans up.
-        if (dono.joinable())
-            dono.join();
+        // The task uses p and soltando of the fixture, so it ends before the base class cleans
+        // up. get() also brings out whatever stopped it, a failed commit included.
+        if (dono.valid())
+            EXPECT_NO_THROW(dono.get());
         EstoqueNoBanco::TearDown();
     }
     // Another terminal holds the row with its own change for a moment, then ends its transaction.
@@ -44,8 +45,10 @@
         std::promise<void> presa;
         auto pronta = presa.get_future();
         // A separate connection makes this a second terminal to the database. The lambda is
-        // mutable because set_value changes the promise moved into it.
-        dono = std::thread([this, mudanca, confirmar, presa = std::move(presa)]() mutable {
+        // mutable because the promise is moved out of it: as a local, it is broken by a failure
+        // before the signal, and the test stops instead of waiting for ever.
+        dono = std::async(std::launch::async, [this, mudanca, confirmar, presa = std::move(presa)]() mutable {
+            auto aviso = std::move(presa);
             db::Conexao c;
             c.conectar(p);
             db::Transacao tr(c);
@@ -54,19 +57,24 @@
             q.executar();
             // Signalled only once the update has run, so the row is already held when
             // prenderPorUmInstante returns and the call under test meets the lock.
-            presa.set_value();
+            aviso.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            // Before the end, not after it: the waiting call may go on before commit returns here.
+            soltando = true;
             if (confirmar)
                 tr.commit();
             else
                 tr.rollback();
         });
-        pronta.wait();
+        pronta.get();
     }
     int avisos() { return log(QStringLiteral("baixa refeita"), QStringLiteral("Estoque")); }
 
     db::ParametrosConexao p;
-    std::thread dono;
+    // True from the moment the other terminal starts to end its transaction: a call that waited
+    // for the row can only come back after that.
+    std::atomic<bool> soltando{false};
+    std::future<void> dono;
 };
 
 } // namespace
@@ -75,6 +83,7 @@
 {
     prenderPorUmInstante(QStringLiteral("update PRODUTO set QTD_ATUAL = 99 where CODIGO = 1"), false);
     DMEstoque->AtualizaEstoque(1, 1, 0, QStringLiteral("S"), QStringLiteral("R"), false);
+    EXPECT_TRUE(soltando.load());
     // The 99 was rolled back, so the withdrawal of 1 starts from the committed 10 and leaves 9.
     EXPECT_DOUBLE_EQ(real(1), 9);
     EXPECT_TRUE(pausas.empty());
@@ -90,6 +99,7 @@
     } catch (const db::ErroBanco& e) {
         EXPECT_TRUE(e.eh(db::TipoErroBanco::RegistroTravado)) << e.textoDoMotor().toStdString();
     }
+    EXPECT_TRUE(soltando.load());
     // Only the other terminal's change counts: 10 + 5 = 15. A result of 14 would mean the
     // withdrawal of 1 had gone in as well.
     EXPECT_DOUBLE_EQ(real(1), 15);
@@ -97,3 +107,40 @@
     EXPECT_EQ(avisos(), 0);
     EXPECT_FALSE(dados->Conexao().emTransacao());
 }
+
+TEST_F(EstoqueNoServidor, EntradaTambemEsperaQuemDesfez)
+{
+    prenderPorUmInstante(QStringLiteral("update PRODUTO set QTD_ATUAL = 99 where CODIGO = 1"), false);
+    DMEstoque->AtualizaEstoque(1, 4, 0, QStringLiteral("E"), QStringLiteral("R"), false);
+    EXPECT_TRUE(soltando.load());
+    EXPECT_DOUBLE_EQ(real(1), 14);
+    EXPECT_TRUE(pausas.empty());
+    EXPECT_EQ(avisos(), 0);
+}
+
+TEST_F(EstoqueNoServidor, CorrecaoParaMenosDevolveADiferencaUmaVez)
+{
+    prenderPorUmInstante(QStringLiteral("update PRODUTO set QTD_ATUAL = 99 where CODIGO = 1"), false);
+    DMEstoque->AtualizaEstoque(1, 2, 5, QStringLiteral("S"), QStringLiteral("R"), false);
+    EXPECT_TRUE(soltando.load());
+    // Corrected from 5 to 2, the withdrawal gives 3 back: 10 + 3 = 13.
+    EXPECT_DOUBLE_EQ(real(1), 13);
+    EXPECT_TRUE(pausas.empty());
+    EXPECT_EQ(avisos(), 0);
+}
+
+TEST_F(EstoqueNoServidor, DepoisDoConflitoQuemChamouRepeteEEntraUmaVez)
+{
+    const auto baixar = [] {
+        DMEstoque->AtualizaEstoque(1, 1, 0, QStringLiteral("S"), QStringLiteral("R"), false);
+    };
+    prenderPorUmInstante(QStringLiteral("update PRODUTO set QTD_ATUAL = QTD_ATUAL + 5 where CODIGO = 1"), true);
+    EXPECT_THROW(baixar(), db::ErroBanco);
+    EXPECT_TRUE(soltando.load());
+    EXPECT_DOUBLE_EQ(real(1), 15);
+    // The row is free now. 13 would mean that the refused withdrawal had gone in as well.
+    baixar();
+    EXPECT_DOUBLE_EQ(real(1), 14);
+    EXPECT_TRUE(pausas.empty());
+    EXPECT_EQ(avisos(), 0);
+}
